In `todaysPhotoCompletesTheMealJournalOnce`, the badge checks are awkward to read. One adds booleans into an int, and the other folds three different failures into a single flag, so a failure does not say what went wrong. Make both state their intent directly, with a missing, locked or unclaimed `meal_journal_30` badge each failing distinguishably.

The test checks badges twice, and both times a hand-written loop hides a simple question. Before the meal is logged, the loop does `claimable += AchievementView::fromJson(badge).showsClaimButton`, which relies on a bool converting to 0 or 1, and a comment has to explain that. After the second post, another loop skips every badge whose id is not `meal_journal_30` and stores the conjunction of `unlocked` and `reward_claimed` in `credited`. That flag must start as false so that a missing badge fails too, and this also needs a comment. When `QVERIFY(credited)` fails, it reports only `credited`, whichever of the three causes applies.

The first loop is a count, so I use `std::ranges::count_if` with `showsClaimButton` as the predicate. The second is a lookup followed by two conditions, so I use `std::ranges::find_if` on the id and then verify separately that the badge was found, that it is unlocked and that its reward is claimed. `any_of` over all three conditions would be shorter, but it would still merge the causes into one boolean. The program's headers already use C++20 features such as `requires` clauses, so the range algorithms fit, and the only new include is `<algorithm>`.

`json::listOfMapsAt` returns a vector by value. Counting over that temporary is fine because only a number comes out, but the lookup returns an iterator, so the list has to live in a named variable. `QVERIFY` returns from the test function when it fails, so the iterator is not dereferenced when the badge is absent. I keep the count as `qint64`, the type that `json::integer` already gives to `QCOMPARE` against plain int literals here. If an id appeared twice, the loop would keep the last match and the lookup takes the first; badge ids are probably unique, so this should not matter.

Take a `meal_journal_30` badge with `unlocked` true and `reward_claimed` false. Today `credited` ends up false and the failure names just that flag; with the separate checks, the one on `unlocked` passes and the one on `reward_claimed` fails by name. For a list without that id, `credited` stays false today, whereas the new lookup returns the end iterator and the first check fails. The expected count of claimable badges stays 1, and a badge that is present, unlocked and claimed passes both forms.

@@ -8,6 +8,8 @@
 #include "core/theme/wellness_widgets.h"
 #include "support/fixtures.h"
 #include "support/sign_in_as.h"
+
+#include <algorithm>
 
 // Checks the diet analytics, challenges, food log and meal photo routes by the replies the API
 // client gets back. Each test builds its own TestServices, starts a LocalPlatform on that
@@ -65,10 +67,9 @@
         const auto before = runTask(env.api().get(QStringLiteral("/patient-portal/nutrition/challenges")));
         QVERIFY(before.ok());
         QCOMPARE(json::integer(*before.value, "current_streak_days"), 29);
-        int claimable = 0;
-        // A true flag adds 1, so the sum is the number of badges that would show a claim button.
-        // Exactly one is expected before today's meal is logged.
-        for (const Json& badge : json::listOfMapsAt(*before.value, "badges")) claimable += AchievementView::fromJson(badge).showsClaimButton;
+        // Exactly one badge is expected to show a claim button before today's meal is logged.
+        const qint64 claimable = std::ranges::count_if(
+            json::listOfMapsAt(*before.value, "badges"), [](const Json& badge) { return AchievementView::fromJson(badge).showsClaimButton; });
         QCOMPARE(claimable, 1);
 
         // The day has to be the IST calendar day. At 20:00 UTC it is already 01:30 of the next day
@@ -86,14 +87,14 @@
 
         const auto after = runTask(env.api().get(QStringLiteral("/patient-portal/nutrition/challenges")));
         QCOMPARE(json::integer(*after.value, "current_streak_days"), 30);
-        // Starts as false so that a badge list without the 30-day journal fails the check, just as
-        // a badge that is still locked or unclaimed does.
-        bool credited = false;
-        for (const Json& badge : json::listOfMapsAt(*after.value, "badges")) {
-            if (json::str(badge, "id") != QLatin1String("meal_journal_30")) continue;
-            credited = json::isTrue(badge, "unlocked") && json::isTrue(badge, "reward_claimed");
-        }
-        QVERIFY(credited);
+        // Checked one by one, so that a failure tells a missing 30-day journal badge from one that
+        // is still locked or unclaimed.
+        const auto badges = json::listOfMapsAt(*after.value, "badges");
+        const auto journal = std::ranges::find_if(
+            badges, [](const Json& badge) { return json::str(badge, "id") == QLatin1String("meal_journal_30"); });
+        QVERIFY(journal != badges.end());
+        QVERIFY(json::isTrue(*journal, "unlocked"));
+        QVERIFY(json::isTrue(*journal, "reward_claimed"));
     }
 
     void aMealPhotoIsKeptForItsSlot() {
